A sequence file saved as UTF-16 without a byte-order mark is not recognised. If it is plain ASCII commands, it passes as UTF-8 and the operator gets a NUL after or before each letter. With other characters in it, it may be misread or refused.

Please recognise such files, little-endian or big-endian, when their text is mostly ASCII, as sequence lines are, and load the real text. The next save should stay in the same UTF-16 byte order and write the mark. An otherwise ordinary UTF-8 file with a stray NUL in it must load as it does today.

SequenceFile::decode recognises UTF-16 by its byte-order mark alone. When the bytes start with none of the marks, the next step is textcodec::decodeUtf8Strict, and after that the lossless GBK attempt. Unmarked UTF-16 has no step of its own, so whichever of those two accepts the bytes first decides what the operator sees.

For ordinary sequence lines, the strict UTF-8 check is no protection. A zero byte is a valid UTF-8 character, U+0000, and ASCII text in UTF-16 is just ASCII bytes with zero bytes between them. Take "Time" in little-endian order: the bytes are 54 00 69 00 6D 00 65 00. Today they come back as eight characters, with U+0000 after each letter, and the encoding is reported as Encoding::Utf8. The load counts as a success, so nothing tells the operator that the text is wrong, and a later save would write those NULs out as UTF-8.

Once the text has other characters in it, the result is less predictable. The letter é is E9 00 in little-endian order, and E9 followed by 00 is malformed UTF-8, so the whole file moves on to decodeGbkLosslessly. That step probably rejects the same pair, and load then reports the file as unreadable. Either way, the check for unmarked UTF-16 has to come before the UTF-8 step, because after it the plain ASCII case would already be taken.

The position of the zero bytes is the natural evidence. A UTF-16 code unit below U+0100 has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. I count zeros separately at the even and odd offsets, and I accept a byte order only when more than half of the units have a zero high byte in that order. Sequence lines are commands in ASCII, so they pass easily, even with some comments in Chinese. A text that is mostly Chinese does not pass and is handled as it is now, which is the price of not guessing from weak evidence.

A simpler rule would be to treat any zero byte as a sign of UTF-16, but that would damage files that load correctly today. The four bytes "ab", NUL, "c" form two big-endian units, U+6162 and U+0063, and they would turn into a Chinese character followed by "c". With the majority rule, one unit of the two has a zero high byte, which is not more than half, so the bytes still go to the UTF-8 step and give the same four characters as before. A file with an odd number of bytes cannot be whole UTF-16 units and is left alone at once.

The opposite simplification, refusing a byte order as soon as a zero appears on the other side, is wrong too. The common character 一 is U+4E00, so its low byte is zero. The text "#一1" in little-endian order is 23 00 00 4E 31 00, with two zeros at odd offsets and one at an even offset. Two units of three is more than half, so it is read as little-endian, and the text comes out right.

Counting alone is not proof, so the chosen order still goes through textcodec::decodeStrict, like the marked files. I also reject a result that contains U+0000. That covers runs of zero bytes, where both counts can be above half: if more than half of the pairs have a zero first byte and more than half have a zero second byte, at least one pair is zero in both. When either check fails, the new step returns an empty result and decode carries on with UTF-8 and GBK as it does now. An empty file has zero units and no majority, so it also stays UTF-8.

The remaining question is what the next save writes. The Encoding enumeration has Utf16LE and Utf16BE, and byteOrderMark gives both of them a mark. A separate unmarked variant would mean a new public value, and it would bring the guess back on every load. Writing the mark is better: once the operator has edited the file, its text may no longer be mostly ASCII, and the mark then settles the byte order without counting. So load simply takes over the encoding from the content as it does already, and the comments there and at byteOrderMark should state this effect, because someone comparing the file before and after a save will see two extra bytes.

Opening the file does not in itself add the mark. load remembers the digest of the bytes actually read together with the decoded text, and the sequence store asks holds about the current text, so an unedited file is probably not written again.

Tests should pin down "Time100" with a CR LF in both byte orders without a mark, expecting the clean text with one CR and the matching encoding. They should also cover "#一1", the "ab", NUL, "c" bytes staying UTF-8, an odd-sized input, and zero bytes alone staying UTF-8. One more case should load an unmarked file, save a changed text, and check that the file now starts with the mark and loads back to that text.

@@ -93,7 +93,8 @@
     return digest.value();
 }
 
-// Utf8 and Gbk files carry no mark, so they get an empty one.
+// Utf8 and Gbk files carry no mark, so they get an empty one. The UTF-16 encodings get theirs even
+// when the file was read without one, so that the next read need not guess the byte order.
 QByteArray byteOrderMark(Encoding encoding)
 {
     switch (encoding) {
@@ -184,6 +185,45 @@
     return SequenceFile::Content{withCarriageReturns(std::move(*text)), encoding};
 }
 
+// The byte order that `bytes` would have as UTF-16 text without a mark, judged by where the zero
+// bytes are. A character below U+0100 has a zero high byte: the second of its two bytes in
+// little-endian order, the first in big-endian order. Sequence lines are mostly ASCII, so more than
+// half of the code units must have one. A stray NUL in UTF-8 text is far from enough for that.
+std::optional<Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // Zeros on the other side are no objection: U+4E00, a common character, has a zero low byte.
+    if (2 * zeroSecond > units)
+        return Encoding::Utf16LE;
+    if (2 * zeroFirst > units)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text without a byte-order mark; empty when the bytes do not look like it.
+std::optional<SequenceFile::Content> decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<Encoding> order = unmarkedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    std::optional<QString> text = textcodec::decodeStrict(
+        bytes, *order == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // A pair of zero bytes is no character of a text, so the guess was wrong.
+    if (text && text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return decodeAs(std::move(text), *order);
+}
+
 // The whole content of the regular file at `path`, or why it cannot be read. Only
 // regular files are opened: a FIFO would block the open, a device never end.
 std::optional<QByteArray> readRegularFile(const QString &path, QString *error)
@@ -222,7 +262,9 @@
 
 } // namespace
 
-// Tried in order: RTF, then each byte-order mark, then strict UTF-8, then GBK. Marks come before
+// Tried in order: RTF, then each byte-order mark, then UTF-16 without a mark, then strict UTF-8,
+// then GBK. Unmarked UTF-16 comes before UTF-8, because its zero bytes are themselves valid UTF-8
+// and would otherwise stay in the text as U+0000. Marks come before
 // plain UTF-8, because the UTF-8 mark is itself valid UTF-8 and would otherwise stay in the text.
 // RTF text is saved back as plain UTF-8.
 std::optional<SequenceFile::Content> SequenceFile::decode(const QByteArray &bytes)
@@ -238,6 +280,8 @@
     if (bytes.startsWith(utf16BEBom))
         return decodeAs(textcodec::decodeStrict(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE),
                         Encoding::Utf16BE);
+    if (std::optional<Content> utf16 = decodeUnmarkedUtf16(bytes))
+        return utf16;
     if (std::optional<QString> utf8 = textcodec::decodeUtf8Strict(bytes))
         return decodeAs(std::move(utf8), Encoding::Utf8);
     // GBK is the last resort; when it is lossy too, the result is empty.
@@ -288,7 +332,8 @@
         m_unreadable = true;
         return std::nullopt;
     }
-    // The encoding changes only on a successful read. The text remembered is the CR-only form the
+    // The encoding changes only on a successful read. A UTF-16 file read without a mark gets one on
+    // the next save, in the same byte order. The text remembered is the CR-only form the
     // editor receives.
     m_encoding = content->encoding;
     remember(digestOf(*bytes), content->text);
